The on-screen joystick only gives meaningful input on an overlay canvas. On a world-space canvas, a drag compares the pointer's screen pixels with the base's world position. The input then has nothing to do with where the finger is on the stick, and the bases that appear under the finger are placed wrongly too.

Make presses and drags work on world-space canvases, with the knob and the base following the pointer on the canvas's own plane. If a drag's pointer cannot be placed on that plane, keep the last input. Overlay canvases must behave exactly as they do now.

OnDrag reads the base's world position, drops its z and subtracts it from event.position. The present comment states the assumption behind this: on an overlay canvas, world units are screen pixels. Canvas also has a RenderMode::WorldSpace, where the canvas is placed in the 3D world and hit through a camera. There the subtraction mixes pixels with world units, and nothing in OnDrag checks the mode.

A concrete case shows how far off the result is. Take a world-space canvas with a base of size 100 whose world position is (2, 1), and a pointer at pixel (640, 360). ScaleFactor is documented as 1 on a world-space canvas, so screenRadius is 50. SetInput receives (638, 359) / 50, which is (12.76, 7.18), a magnitude of about 14.6. The unit limit in the service probably reduces that to a full push up and to the right. Most touches would give much the same direction, wherever the finger is on the stick.

The engine already offers the right conversion. PointerEventData carries worldRay, and RectTransform::PointerToLocalPoint uses the event's camera ray on a world-space canvas to return the point in the element's own space, with the pivot at the origin. Init sets the base's pivot to the middle, so the local point is already the offset from the base's centre. It is in the same units as background->Size(), so it only needs dividing by the unscaled radius. If the ray meets the base at local (25, 0), the input becomes (0.5, 0). With handleRange at 1 and an input the service leaves as it is, the knob sits 25 units to the right.

I could call PointerToLocalPoint for both modes, since it also covers overlay canvases. I prefer to keep the overlay arithmetic as it stands. The present formula ignores any rotation or scale on the base itself, whereas a local point takes them into account, so a single path could change results for an overlay joystick that works today. Branching on the render mode keeps the documented overlay example intact: a base at (200, 200) with scale 2 and a pointer at (250, 200) still gives (0.5, 0).

The floating and dynamic variants need the same treatment, because both send their press through PlaceBaseUnderPointer. That function calls ScreenPointToAnchoredPosition with event.position alone, so the ray is lost before the conversion happens. Its signature belongs to the header, and it should keep its meaning for screen points. I therefore choose between the two conversions in PlaceBaseUnderPointer, where the whole event is still available.

Both conversions end with the same step, which moves a local point of the touch area to the base's anchor. I move that arithmetic into one file-local function that takes the optional local point, so the screen path and the ray path cannot drift apart. A missing point still yields (0, 0), as ScreenPointToAnchoredPosition does now. For the documented numbers, size (400, 200) with a centred pivot, the anchor at (0, 0) and the local point (-50, 20), the result stays (150, 120).

A ray can run parallel to the base's plane or point away from it, and an event may carry no worldRay at all, in which case PointerToLocalPoint probably returns none as well. A drag like that says nothing about the finger's place on the stick. Zeroing the input would make the character stutter whenever one event misses, so OnDrag returns early and leaves both the stored input and the knob where they were. OnPointerUp does not depend on the conversion, so a release still clears both.

The guard for a base without area has to cover both modes. It now tests the extent chosen by the branch: the scaled radius on an overlay canvas and the plain radius on a world-space one. A zero in either component still gives an input of (0, 0) instead of a division by zero. FormatInput, the dead zone and the knob placement run after that point for both modes, so axis options apply to a world-space stick in the same way.

Measuring in the base's own space has one consequence worth knowing. On a tilted or turned panel, up on the stick means up along the panel, not up on the screen. That is how a control drawn on the panel should read, and the knob moves in that same space, so it stays under the finger within its range.

Tests should pin down a world-space drag whose ray meets the base at half its radius, expecting (0.5, 0), and a drag whose ray misses the plane after a valid one, expecting the earlier input and knob position to remain. A floating press on a world-space canvas should put the base's centre at the hit point and give zero input. The existing overlay cases should pass unchanged. It still has to be checked that GetRenderMode on a nested canvas answers with its root's mode, as ScaleFactor is documented to do for the scale.

@@ -4,11 +4,13 @@
  * service and reads it back, so the knob shows the input after the dead zone and unit limit rather
  * than the raw finger position. A release zeroes both. The protected helpers let variants place,
  * show and hide the base around this same path, and Init must have found the canvas before a drag
- * has any effect.
+ * has any effect. The pointer is measured in screen pixels on an overlay canvas and through the
+ * event's camera ray on a world-space one.
  */
 #include "game/world/player/JoystickView.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,23 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Below this length a drag has no direction.
 constexpr float kDirectionEpsilon = 0.00001f;
+
+// On such a canvas world units are not screen pixels, and the pointer is placed by its camera ray.
+bool IsWorldSpace(const platform::ui::Canvas& canvas) {
+  return canvas.GetRenderMode() == platform::ui::RenderMode::WorldSpace;
+}
+
+// The anchored position that puts the pivot of `base` at a point of `area`'s local space; (0, 0)
+// for no point.
+Vec2 LocalToAnchoredPosition(const std::optional<Vec2>& localPoint, const platform::ui::RectTransform& area,
+                             const platform::ui::RectTransform& base) {
+  if (!localPoint) return Vec2(0.0f);
+  const Vec2 size = area.Size();
+  // Adding pivot times size measures the point from the rectangle's lower corner, and subtracting
+  // the anchor times size measures it from the anchor. With size (400, 200), a centred pivot and
+  // the anchor at (0, 0), the local point (-50, 20) becomes (150, 120).
+  return *localPoint - base.AnchorMax() * size + area.Pivot() * size;
+}
 
 }  // namespace
 
@@ -71,17 +90,27 @@
 void JoystickView::OnDrag(const PointerEventData& event) {
   if (inputService == nullptr || !canvas || !background || !handle) return;
 
-  // On an overlay canvas world units are screen pixels, so the base's world position is its screen point.
-  const Vec2 basePosition(background->GetTransform().Position());
   const Vec2 radius = background->Size() * 0.5f;
-  // The half size is in canvas units and the pointer in pixels, so the scale factor brings the two
-  // together.
-  const Vec2 screenRadius = radius * canvas->ScaleFactor();
+  // The pointer's offset from the base's centre, and the base's half size in the same units.
+  Vec2 offset(0.0f);
+  Vec2 extent = radius;
+  if (IsWorldSpace(*canvas)) {
+    // The base's own space has its origin at the pivot and is in canvas units, as the radius is.
+    const auto localPoint = background->PointerToLocalPoint(event);
+    // A pointer that misses the base's plane tells nothing about the drag, so the last input stands.
+    if (!localPoint) return;
+    offset = *localPoint;
+  } else {
+    // On an overlay canvas world units are screen pixels, so the base's world position is its screen point.
+    offset = event.position - Vec2(background->GetTransform().Position());
+    // The half size is in canvas units and the pointer in pixels, so the scale factor brings the two
+    // together. For a base of size 100 at (200, 200) and a scale of 2, the extent is 100, and a
+    // pointer at (250, 200) gives (0.5, 0).
+    extent = radius * canvas->ScaleFactor();
+  }
   // A base without area has no edge to measure against: it gives no input rather than an endless one.
-  const bool measurable = screenRadius.x != 0.0f && screenRadius.y != 0.0f;
-  // For a base of size 100 at (200, 200) and a scale of 2, the screen radius is 100, and a pointer
-  // at (250, 200) gives (0.5, 0).
-  inputService->SetInput(measurable ? (event.position - basePosition) / screenRadius : Vec2(0.0f));
+  const bool measurable = extent.x != 0.0f && extent.y != 0.0f;
+  inputService->SetInput(measurable ? offset / extent : Vec2(0.0f));
   // Must come before the length is taken, or movement along a dropped axis would count towards the
   // dead zone and the unit limit.
   inputService->FormatInput();
@@ -108,18 +137,18 @@
 
 Vec2 JoystickView::ScreenPointToAnchoredPosition(Vec2 screenPoint) const {
   if (!baseRect || !background) return Vec2(0.0f);
-  const auto localPoint = baseRect->ScreenPointToLocalPoint(screenPoint);
-  if (!localPoint) return Vec2(0.0f);
-  const Vec2 size = baseRect->Size();
-  // Adding pivot times size measures the point from the rectangle's lower corner, and subtracting
-  // the anchor times size measures it from the anchor. With size (400, 200), a centred pivot and
-  // the anchor at (0, 0), the local point (-50, 20) becomes (150, 120).
-  return *localPoint - background->AnchorMax() * size + baseRect->Pivot() * size;
+  return LocalToAnchoredPosition(baseRect->ScreenPointToLocalPoint(screenPoint), *baseRect, *background);
 }
 
 void JoystickView::PlaceBaseUnderPointer(const PointerEventData& event) {
   if (!IsInputActive()) return;
-  if (background) background->SetAnchoredPosition(ScreenPointToAnchoredPosition(event.position));
+  if (background) {
+    // A world-space canvas needs the whole event, since the screen point alone does not carry the ray.
+    const bool worldSpace = canvas && baseRect && IsWorldSpace(*canvas);
+    background->SetAnchoredPosition(
+        worldSpace ? LocalToAnchoredPosition(baseRect->PointerToLocalPoint(event), *baseRect, *background)
+                   : ScreenPointToAnchoredPosition(event.position));
+  }
   if (!noGraphicMode) SetBaseVisible(true);
   // The base has to be in place first, since the drag measures from its position.
   OnDrag(event);
